The food list's pop-up menu acts on the selected row, but it does not always open for that row. If the right button goes down on one food and comes up on another, the menu appears over the second while the first is still selected. From the keyboard, the menu opens even when the current row is hidden, and near the bottom of the screen it covers the row it belongs to. The menu should open for the row under the pointer, stay closed for a hidden current row, and leave the row uncovered where the screen has room above or below.

The menu acts on the selected row; the comment in menuDeTeclado says so, and that function selects the current row before it opens anything. What the user needs is that the row the menu appears beside is also the row it will act on. The present code guarantees this only partly, and it fails in three situations: a right click that moves between rows, a hidden current row, and a row close to the bottom of the screen.

The mouse case is the most serious, because it can apply an action to the wrong food. On release, eventFilter checks that the button is the right one, that m_botonPulsado is 2, and that itemAt finds some row. It never asks whether that row is the selected one. Suppose the press lands on row A and the release on row B. The press stores 2 and the list selects A. On release, itemAt returns B, so the menu pops up over B while A is still selected. A press on the empty area followed by a release on B also passes the check, possibly with nothing selected at all.

I can either refuse to open the menu when the released row is not selected, or select that row first. Refusing would make a slightly shaky right click do nothing, with no explanation. Selecting is what the keyboard path already does, so I put that rule into a small helper, asegurarSeleccion, and call it from both paths. With the same press on A and release on B, B becomes current and selected before popup runs. An ordinary click on one row finds it already selected, so the helper does nothing.

The comment in that branch says that the food for intake stays the one chosen with the left button. The extra selection happens only while m_botonPulsado is 2, which is the same value as during the selection that a right press causes. Whatever code watches the selection probably uses that value to tell the buttons apart, so it should treat the new selection like any other right-button one. That handler is worth checking, since it lies outside this class.

The second situation is a current row that is hidden. Hiding a QTreeWidgetItem does not stop it from being the current item, so currentItem still returns it and the present check lets it through. visualItemRect then gives a null rectangle, whose bottomLeft is (0, -1). With the 16 pixel offset the menu opens at (16, -1) in the viewport, at the top of the list, for a food that the user cannot see. I make menuDeTeclado return false here, as it already does when there is no current row.

I could test for an empty rectangle instead, but that would come after setCurrentItem and scrollToItem, and both can change the list. Asking isHidden on the row and on each of its parents settles the matter before anything is touched. The parents matter because a child of a hidden row is out of sight although its own flag is clear. A row under a collapsed parent is a different case: it is not hidden, and scrollToItem expands its parents, so the menu should still open for it.

The third situation concerns placement. From the keyboard, the menu is always asked to open at the bottom edge of the row, and when it does not fit there, QMenu shifts itself up until it does. Take a viewport whose origin is at (300, 900) on the screen, a row at x 0 and y 100 that is 20 pixels high, a menu 80 pixels high, and a usable screen that ends at y 1039. The menu is requested at (316, 1019) and would reach 1098, so QMenu moves it to 960 through 1039. The row occupies 1000 through 1019 and is covered over its full height.

With the new calculation, the same input finds no room below and tries the space above. The menu opens at (316, 920) and ends at 999, directly above the row. When the menu fits below, the point is the same as today. When neither side has room, I still pass the lower point and let QMenu adjust it, because a covered row is better than a menu that runs off the screen. The height comes from sizeHint before the menu is shown, so a menu that fills itself in aboutToShow could be measured too small; this one is probably built in advance.

A test should press the right button on one row, release it on another, and check that the second row is selected and the menu is visible. It should also check that the Menu key opens nothing when the current row or its parent is hidden, and that it still opens the menu for a visible row. For placement, a list near the bottom of the screen should give a menu whose geometry does not intersect the row, provided there is space above.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTreeWidget>
 
 int MenuDeLista::numeroBoton(Qt::MouseButton boton)
@@ -18,6 +19,41 @@
     }
 }
 
+namespace {
+
+// A row is out of sight when it or any of its parents is hidden.
+bool estaOculta(const QTreeWidgetItem* fila)
+{
+    for (; fila; fila = fila->parent()) {
+        if (fila->isHidden())
+            return true;
+    }
+    return false;
+}
+
+// The menu acts on the selected row, so the row it opens for must be it.
+void asegurarSeleccion(QTreeWidget* lista, QTreeWidgetItem* fila)
+{
+    if (!fila->isSelected())
+        lista->setCurrentItem(fila);
+}
+
+// Where the menu opens for the row at `celda`: below it or, when the screen
+// has no room there, above it, so that the menu does not cover the row.
+QPoint esquinaDelMenu(const QTreeWidget* lista, const QMenu* menu, const QRect& celda)
+{
+    const QPoint debajo = lista->viewport()->mapToGlobal(celda.bottomLeft() + QPoint(16, 0));
+    const QRect pantalla = lista->screen()->availableGeometry();
+    const int alto = menu->sizeHint().height();
+    if (debajo.y() + alto - 1 <= pantalla.bottom())
+        return debajo;
+    const QPoint encima = lista->viewport()->mapToGlobal(celda.topLeft() + QPoint(16, -alto));
+    // With no room on either side, QMenu fits itself to the screen.
+    return encima.y() >= pantalla.top() ? encima : debajo;
+}
+
+} // namespace
+
 MenuDeLista::MenuDeLista(QTreeWidget* lista, QMenu* menu, int& botonPulsado)
     : QObject(lista), m_lista(lista), m_menu(menu), m_botonPulsado(botonPulsado)
 {
@@ -29,14 +65,12 @@
 bool MenuDeLista::menuDeTeclado()
 {
     QTreeWidgetItem* fila = m_lista->currentItem();
-    if (!fila || m_menu->isVisible())
+    // A row can be hidden and still be the current one.
+    if (!fila || estaOculta(fila) || m_menu->isVisible())
         return false;
-    // The menu acts on the selected row, so the current row must be it.
-    if (!fila->isSelected())
-        m_lista->setCurrentItem(fila);
+    asegurarSeleccion(m_lista, fila);
     m_lista->scrollToItem(fila);
-    const QRect celda = m_lista->visualItemRect(fila);
-    m_menu->popup(m_lista->viewport()->mapToGlobal(celda.bottomLeft() + QPoint(16, 0)));
+    m_menu->popup(esquinaDelMenu(m_lista, m_menu, m_lista->visualItemRect(fila)));
     return true;
 }
 
@@ -44,7 +78,8 @@
 {
     const QEvent::Type tipo = evento->type();
     if (objeto == m_lista) {
-        // The Menu key and Shift+F10 open the menu at the current row.
+        // The Menu key and Shift+F10 open the menu at the current row,
+        // unless that row is hidden.
         if (tipo == QEvent::KeyPress) {
             const auto* tecla = static_cast<QKeyEvent*>(evento);
             if (tecla->key() == Qt::Key_Menu ||
@@ -64,11 +99,14 @@
     auto* raton = static_cast<QMouseEvent*>(evento);
     if (tipo == QEvent::MouseButtonPress) {
         m_botonPulsado = numeroBoton(raton->button());
-    } else if (raton->button() == Qt::RightButton && m_botonPulsado == 2 &&
-               m_lista->itemAt(raton->position().toPoint())) {
+    } else if (raton->button() == Qt::RightButton && m_botonPulsado == 2) {
         // The right button's click opens the menu; the food for intake stays
         // the one chosen with the left button.
-        m_menu->popup(raton->globalPosition().toPoint());
+        if (QTreeWidgetItem* fila = m_lista->itemAt(raton->position().toPoint())) {
+            // The press may have landed on another row, or on none.
+            asegurarSeleccion(m_lista, fila);
+            m_menu->popup(raton->globalPosition().toPoint());
+        }
     }
     return QObject::eventFilter(objeto, evento);
 }
